The API table test hides differences between the table and the workers. It stops at the first undescribed method, so later modules are not compared and fixing the table takes one run per mistake. A described module that has no worker shows up at best as a wrong count. Module names are spelled out in the test, so a worker can change its declared name and the test still passes. One run should name every difference in modules, methods and native page kinds, using the names the workers declare. An unreadable or empty table should fail as that, without a list of undescribed methods.

The test builds two maps, `workers` from the method tables and `table` from the JSON file, and compares them module by module. For each method a worker maps, it runs `ASSERT_TRUE(described.count(name))` before comparing the page kinds. A failed `ASSERT_TRUE` returns from the whole test body, not just from the inner loop. The first undescribed name therefore ends the comparison for its module, for the reverse direction and for every module that comes later in the map.

Suppose the table lacks both `JSStorage.getClipboardData` and `MMSSocket.send`. `workers` is a `std::map`, so `JSStorage` comes before `MMSSocket`. Today the run reports "JSStorage.getClipboardData is not described" and returns, and `MMSSocket.send` only appears once the first mistake is fixed. With the new loop, the missing name is recorded through `ADD_FAILURE()` followed by `continue`, so the same run reports both names and still compares the other methods.

Whole modules have a similar problem. The present code relies on `EXPECT_EQ(table.size(), workers.size())` for a described module that no worker has, and on an empty `Methods{}` for a worker module that the table lacks. If the table says `JSClipboard` where the worker says `JSStorage`, both sizes are 7 and the count check passes. The only failure is then "JSStorage.getClipboardData is not described". That message blames a method when the module name is wrong, and `JSClipboard` is not mentioned at all.

I want both sides named. A loop over `table` checks that each described module exists in `workers`, and the loop over `workers` looks its module up with `find`. For the example above, the new lines report "JSClipboard is described but has no worker" and "JSStorage is not described". When the whole module is absent, I report it once and skip its methods, because one line per method would repeat the same fact and bury the other differences.

The size comparison stays. With both module checks in place it can no longer fail alone, but it costs nothing and I have no reason to weaken the test. Its comment has to change, though, because it explains how a count plus a failing first name catches an extra module, and the direct check now does that work.

The third weakness is where the module names come from. The keys of `workers` are string literals, and so is the name that decides `slotted`. Each worker class declares `kModuleName`, the name pages call. If `H5SocketWorker::kModuleName` changed while the table kept `MMSSocket`, the present test would compare the table with its own literal `MMSSocket` and pass. With the constants as keys, the renamed module is reported as not described and `MMSSocket` as having no worker. The constants hold the same seven names today, so the comparison has the same keys until somebody renames one.

The `slotted` test has to use the same constant. Otherwise, a rename of the native module in both the worker and the table would leave `slotted` false, the described kinds would stay empty, and every native method with a filled slot would fail on its page kinds. That would be a false alarm caused by the test's own spelling, so both uses belong to one change.

Making the comparison non-fatal has a consequence for reading the table. Today a parse failure is an `EXPECT_TRUE`, and the comparison still runs on whatever was read. With an empty table, that gives the parse error, a size mismatch of 0 against 7, and "JSCallBasic.canIUse is not described", after which the assertion stops the test. With the new loops, the same situation would list all seven modules as undescribed, which is noise when the real fault is the file. Reading the table is the one step where stopping is right, because nothing after it means anything without it.

Fatal assertions need a function that returns `void`, so `FromTable` fills a `Modules&` instead of returning one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, since a fatal failure inside a helper only leaves the helper. I considered keeping the return value and checking `HasFailure()` in the test, but that still needs an early return by hand in two functions, and the macro states the intent directly. An unopened file gets its own message, because a parser's complaint about an empty stream does not say that the path is wrong.

I also check that the root is an object with a non-empty `modules` member. A valid JSON file without modules would otherwise pass the parser and produce the same seven misleading failures. The `isObject()` test comes first because indexing an array by a string key is an error in the JSON library. The present test can only pass when the table has modules, so this check demands nothing new from a correct table.

What the test should pin down is that the table and the workers have the same modules, the same methods in each and, for the native module, the same page kinds. A correct table passes as before, because every new check follows from equality that the old ones already demanded. To confirm the reporting, I would temporarily take two methods from different modules out of the table and misspell a third module's name, then check that one run names all of them.

@@ -1,7 +1,8 @@
 // The page API table (api/api.json) against the workers' method tables, both
 // ways: every name a worker maps is described and nothing else is; for the
 // native module, whose names have a slot per page kind, the kinds described
-// are exactly the slots filled.
+// are exactly the slots filled. Modules go by the names the workers declare,
+// and one run names every difference.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -46,19 +47,22 @@
     return slots;
 }
 
-Modules FromTable() {
+// Adds the described modules to `modules`. A table that cannot be read is a fatal failure:
+// comparing it would only report every module as not described. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FromTable(Modules& modules) {
     std::ifstream file(MOXH5_API_TABLE);
+    ASSERT_TRUE(file.is_open()) << MOXH5_API_TABLE << " cannot be opened";
     Json::Value table;
     std::string errors;
-    // EXPECT rather than ASSERT: a parse failure is reported with its errors and the comparison
-    // below still runs.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &table, &errors))
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &table, &errors))
         << MOXH5_API_TABLE << ": " << errors;
-    Modules modules;
+    ASSERT_TRUE(table.isObject() && !table["modules"].empty())
+        << MOXH5_API_TABLE << " describes no modules";
     for (const Json::Value& module : table["modules"]) {
         // Only JSCallNative keeps its "pages" list. Other modules' kinds stay empty so they
         // compare equal to NamesOf's sets.
-        const bool slotted = module["name"].asString() == "JSCallNative";
+        const bool slotted = module["name"].asString() == H5NativeWorker::kModuleName;
         Methods& methods = modules[module["name"].asString()];
         for (const Json::Value& method : module["methods"]) {
             // Indexing registers the method even when it lists no pages.
@@ -67,30 +71,41 @@
                 if (slotted) kinds.insert(kind.asString());
         }
     }
-    return modules;
 }
 
 TEST(ApiTable, DescribesEveryMethodAndSlotOfTheWorkersAndNothingElse) {
+    // Keyed by the declared names, so a worker renamed without the table fails.
     const Modules workers = {
-        {"JSCallBasic", NamesOf(H5BasicWorker().Methods())},
-        {"JSDevice", NamesOf(H5DeviceWorker().Methods())},
-        {"JSNetwork", NamesOf(H5NetworkWorker().Methods())},
-        {"JSPhoto", NamesOf(H5PhotoWorker().Methods())},
-        {"MMSSocket", NamesOf(H5SocketWorker().Methods())},
-        {"JSStorage", NamesOf(H5StorageWorker().Methods())},
-        {"JSCallNative", NativeSlots()},
+        {H5BasicWorker::kModuleName, NamesOf(H5BasicWorker().Methods())},
+        {H5DeviceWorker::kModuleName, NamesOf(H5DeviceWorker().Methods())},
+        {H5NetworkWorker::kModuleName, NamesOf(H5NetworkWorker().Methods())},
+        {H5PhotoWorker::kModuleName, NamesOf(H5PhotoWorker().Methods())},
+        {H5SocketWorker::kModuleName, NamesOf(H5SocketWorker().Methods())},
+        {H5StorageWorker::kModuleName, NamesOf(H5StorageWorker().Methods())},
+        {H5NativeWorker::kModuleName, NativeSlots()},
     };
-    const Modules table = FromTable();
-    // Equal counts plus the per-module checks catch a described module no worker has: it leaves
-    // some worker module with no description, so its first name fails.
+    Modules table;
+    ASSERT_NO_FATAL_FAILURE(FromTable(table));
+    // No failure from here on is fatal, so that one run names every difference.
     EXPECT_EQ(table.size(), workers.size());
+    for (const auto& entry : table)
+        EXPECT_TRUE(workers.count(entry.first))
+            << entry.first << " is described but has no worker";
     for (const auto& [module, methods] : workers) {
-        // A module missing from the table becomes an empty map, so the first name fails its ASSERT
-        // instead of at() throwing.
-        const Methods& described = table.count(module) ? table.at(module) : Methods{};
+        const auto found = table.find(module);
+        if (found == table.end()) {
+            // One failure for the module, not one for each of its methods.
+            ADD_FAILURE() << module << " is not described";
+            continue;
+        }
+        const Methods& described = found->second;
         for (const auto& [name, kinds] : methods) {
-            ASSERT_TRUE(described.count(name)) << module << "." << name << " is not described";
-            EXPECT_EQ(described.at(name), kinds) << "page kinds of " << module << "." << name;
+            const auto method = described.find(name);
+            if (method == described.end()) {
+                ADD_FAILURE() << module << "." << name << " is not described";
+                continue;
+            }
+            EXPECT_EQ(method->second, kinds) << "page kinds of " << module << "." << name;
         }
         // The reverse direction: every described name must be one the worker maps.
         for (const auto& entry : described)
